A listing report frame whose stored placement lies outside the current MDI area, for example after the main window got smaller, reopens where its title bar cannot be reached. Such a frame should reopen at its stored size, with enough title bar showing to drag it.

OnInitialUpdate takes the rectangle from LoadWindowSettings and passes it straight to MoveWindow. Nothing in between compares that rectangle with the area the frame lives in. The placement is stored in one session and used in another, and the main window may well be smaller by then. An MDI child placed past the right or bottom edge then opens with its title bar out of sight, and the user has nothing to drag.

The correction belongs where the frame is placed. LoadWindowSettings is a public static function documented as returning the stored rectangle, and it has no frame to measure against, so its result should stay as it is. I prefer moving the rectangle by the smallest distance that helps over falling back to 700 by 600 at the top left, because the user's size and rough position survive. At least 80 pixels of the frame's width must lie inside the area. Its top edge must be no higher than the area's top and at least 30 pixels above its bottom.

Take a stored rectangle at 1500,900 with a size of 700 by 600, in an area of 1000 by 700. Today the frame goes to 1500,900, completely outside. With the change it goes to 920,670 at the same size. A rectangle at 10,20 of the same size stays at 10,20 in both cases. One at left -690 moves to -620, which leaves 80 pixels of its right end inside.

An area that is not visible yet may not have its final size, so the rectangle is left alone then, as it is for a frame that is a window of its own or has no parent. I reassign rect itself, so the code after MoveWindow that records the placement by hand should work with the position actually used. The moved position is therefore probably what gets stored when the view closes, which seems right to me. A test should pin down the far right and bottom case, the negative left case, an unchanged rectangle that already fits, and the hidden area.

@@ -26,6 +26,23 @@
 // A null result means there is no profile: the loading code then takes its defaults and the saving
 // code skips the write.
 CWinApp* App() { return AfxGetApp(); }
+
+// How much of a child frame's title bar must lie inside the MDI area for the user to drag it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 30;
+
+// The rectangle moved, at its own size, just far enough that the title bar can be reached in the
+// frame's parent. Unchanged for a top-level frame and while the parent is not visible, because its
+// size may not be final then.
+QRect ReachableRect(const QRect& rect, const QWidget* frame)
+{
+    const QWidget* area = frame && !frame->isWindow() ? frame->parentWidget() : nullptr;
+    if (!area || !area->isVisible())
+        return rect;
+    const int left = qMax(kReachWidth - rect.width(), qMin(rect.left(), area->width() - kReachWidth));
+    const int top = qMax(0, qMin(rect.top(), area->height() - kReachHeight));
+    return QRect(QPoint(left, top), rect.size());
+}
 
 // Follows the frame's state: the last normal rectangle, whether it is
 // minimized or maximized, and whether a minimized frame was maximized
@@ -185,12 +202,14 @@
     CCrystalDoc* doc = GetCrystalDoc();
     print::CPrintJob* job = doc ? print::CPrintEngine::Instance().Job(doc->GetPrintJob()) : nullptr;
     CWinApp* app = App();
-    // 1. The frame where it was, or 700 by 600 at the top left.
+    // 1. The frame where it was, or 700 by 600 at the top left; moved if its title bar would be out
+    // of reach there.
     int show = kShowNormal;
-    const QRect rect = LoadWindowSettings(&show);
+    QRect rect = LoadWindowSettings(&show);
     const int zoom = app ? app->GetProfileInt(QLatin1String(kSection), QLatin1String(kZoomMode), kDefaultZoom)
                          : kDefaultZoom;
     if (CFrameWnd* frame = GetParentFrame()) {
+        rect = ReachableRect(rect, frame->GetWidget());
         frame->MoveWindow(rect);
         // Recorded by hand because the watcher ignores moves of a frame that is not yet visible.
         // The watcher is in place before the frame is maximized, so that change reaches
